The leave timer closes the palette as soon as the cursor is too far away, even while the user is still working with it. If the user opens the shortcut menu from the palette and moves into it, the palette can vanish behind the menu. The same happens when a button is held down and dragged off.

Keep the palette open, with its menu button sunken, while that menu is up, and keep it open during a held press. A press must end when the mouse is taken away or the palette is hidden, and a released button must stop looking sunken.

The leave check in `OnTimer` looks at one thing only: whether the cursor is inside the window's rectangle after `InflateRect` has widened it by `kLeaveMargin`. If it is, the timer is set again. If it is not, the code goes on towards closing the palette. Nothing in that test asks whether the user is in the middle of an action that started on the palette.

The menu button makes this most visible. `OnButtonUp` places the menu `kMenuOffset` to the right of the button and calls `FireShortcutMenuRequired`. The container probably runs the menu inside that call, with its own message loop, so the palette's timer messages keep arriving. A menu is easily wider than the margin, so reaching for an entry counts as leaving. For the hover palette this is worse, because the class description says it is hidden for good when left.

An example shows it. Take a palette window from 100 to 172 across and 200 to 270 down. With a margin of 20, the tolerated area is 80 to 192 across and 180 to 290 down. With the menu open and the cursor on an entry at (240, 250), `PtInRect` is false under the present lines, so the timer goes on to close the palette. Under the new lines `pressed_` is `kMenuButton` at that moment, so the timer is set again and the palette stays.

I want one state that means the palette is in use, and `pressed_` already nearly says it. It is set while a button is held down, and `Paint` draws from it. If `OnButtonUp` sets `hot_` and `pressed_` to `kMenuButton` for the duration of the menu event, the timer needs only `pressed_ != kNone` as an extra condition. The menu button also stays sunken, which shows where the menu came from.

The obvious alternative is to test `busy_` in the timer. I decide against it because `busy_` covers every event that `OnButtonUp` fires, including ordinary commands. A command may open a dialog, and a palette that stays over the pane for as long as a dialog runs would be a nuisance. Only the menu belongs to the palette itself, so only the menu should hold it open.

When the menu event returns, I clear the press only if `pressed_` is still `kMenuButton`. The container may have hidden the palette or switched its context in the meantime, and then the press is already over and nothing should be touched. In the normal case I also set the leave timer afresh. Otherwise a tick that is nearly due could close the palette right after the menu goes away, and this way the user has a whole `kLeaveInterval` to come back. A container that only notes the request and shows its menu after the event returns gets no hold, since nothing tells the palette how long such a menu lasts.

Letting a press hold the palette open brings a new risk. If another window takes the mouse capture during a press, the button release never arrives here and `pressed_` stays set. Today that leaves a wrong edge on a button, but with the new condition it would keep the palette on screen until the next click on it. So `HandleMessage` has to handle `WM_CAPTURECHANGED` and call the press off. It ignores the message when `lParam` names the palette's own window, because taking a capture again that is already held is not a loss. It also ignores the message while `busy_` is set, because `pressed_` then stands for the open menu.

That handler affects the order in `OnButtonUp`. At present `ReleaseCapture` runs before `pressed_` is read. Releasing the capture can itself send `WM_CAPTURECHANGED`, and the new handler would then clear the press before `OnButtonUp` has looked at it, so clicks would do nothing. I therefore copy and clear the press first and release the capture afterwards. The release still comes before any event is fired, so a menu can take the mouse as before.

The same stretch has a related gap: it clears `pressed_` without invalidating the window. The sunken edge therefore stays on screen until something else causes a repaint. Since the sunken look is now meant to say that a press or a menu is in progress, it has to go when the press ends, so I invalidate the window there. For the menu button the press is set again before the event, so a paint during the menu draws it sunken.

`HideWindow` needs attention too. It hides the window and resets the palette context, but it leaves `pressed_` alone. If the pane hides the palette during a press, the later release can still count as a click on a button that is no longer on screen, and a reopened palette would start out as in use. Ending the press there solves both. I leave the capture alone in that function, so the next mouse message that reaches the window deals with it as it does now.

Two comments have to follow. The one in `Paint` says the sunken look lasts only while the cursor is on the pressed part, which is no longer true for the menu button while its menu is open. The description at the top says the timer closes the window when the cursor has left, and it now has to name the two exceptions.

A test should press the menu button, and inside the menu event move the cursor well away, deliver the leave timer and find the window still visible with `GetPressedItem` at `kMenuButton`. After the event it should be `kNone`, and the next timer message should close the palette. A second test should hold an item, move the cursor away and see the palette stay, then give the capture to another window and see the press gone and the palette close. A third should call `Hide` during a press and check that the release fires no command. An ordinary click should still fire its command exactly once, which guards the new order around `ReleaseCapture`.

@@ -3,7 +3,9 @@
  * window. SetContext chooses and lays out the buttons and makes the hidden window; after that
  * Request shows the icon, or the window itself when icon mode is off. Two timers on the palette's
  * window move between the forms: one opens the window when the cursor rests on the icon, the other
- * closes it when the cursor has left. Mouse handlers turn clicks into events on the document.
+ * closes it when the cursor has left, but not while a button is held down or the menu of the menu
+ * button is open; pressed_ names the button in both cases. Mouse handlers turn clicks into events
+ * on the document.
  * shown_ and iconMode_ together tell which form is up, and they change in step with the window's
  * visibility.
  */
@@ -421,6 +423,10 @@
   // The window is kept for the next Open. shown_ is left to the callers, because the leave timer
   // goes on to show the icon while Hide ends the display.
   ShowWindow(hwnd_, SW_HIDE);
+  // A press ends with the window: its release must not fire a button that is no longer on screen,
+  // and the next Open must not start with a palette that counts as in use.
+  pressed_ = kNone;
+  pressedOnArrow_ = false;
   document_->SetPaletteContext(kNoPaletteContext);
 }
 
@@ -588,9 +594,10 @@
   Line(dc, right, bottom, 0, bottom, kPaletteDarkGrey);
   auto drawState = [&](int index, const RECT& r) {
     if (pressed_ == index) {
-      // The pressed button looks sunken only while the cursor is on the part where the press
-      // began, and raised when it has moved off. As long as a button is pressed, no other one gets
-      // a hover edge.
+      // A button held down looks sunken only while the cursor is on the part where the press
+      // began, and raised when it has moved off. The menu button stays sunken for as long as its
+      // menu is open, since hot_ does not follow the mouse then. As long as a button is pressed,
+      // no other one gets a hover edge.
       Edge(dc, r, hot_ == index && hotOnArrow_ == pressedOnArrow_);
     } else if (pressed_ == kNone && hot_ == index) {
       Edge(dc, r, false);
@@ -622,14 +629,18 @@
 
 void CPopupCommand::OnButtonUp(int x, int y) {
   if (busy_) return;
-  // Released before an event is fired, so that a menu opened by the container can take the mouse.
-  if (GetCapture() == hwnd_) ReleaseCapture();
+  // Read before the capture is released, because the WM_CAPTURECHANGED that follows calls off a
+  // press it still finds.
   const int pressed = pressed_;
   const bool pressedOnArrow = pressedOnArrow_;
   // The press is cleared before the tests below, so a release beside the button cancels it as
   // well.
   pressed_ = kNone;
   pressedOnArrow_ = false;
+  // Released before an event is fired, so that a menu opened by the container can take the mouse.
+  if (GetCapture() == hwnd_) ReleaseCapture();
+  // The button must not stay sunken on screen once the press is over.
+  if (pressed != kNone) InvalidateRect(hwnd_, nullptr, FALSE);
   RECT r{};
   if (pressed == kNone || !GetItemRect(pressed, &r) || !PtInRect(&r, POINT{x, y})) return;
   // Sets busy_ for the rest of the method and clears it on every return. The container may run a
@@ -643,7 +654,20 @@
     // The menu opens 6 pixels to the right of the button, at its top, in screen coordinates.
     POINT at{r.right + kMenuOffset, r.top};
     ClientToScreen(hwnd_, &at);
+    // The button counts as pressed while the container runs the menu inside the event. This keeps
+    // it sunken and keeps the leave timer from closing the palette when the cursor moves into the
+    // menu.
+    hot_ = pressed_ = kMenuButton;
+    hotOnArrow_ = false;
     document_->FireShortcutMenuRequired(menuKind_, at.x, at.y, kPaletteMenuAlignment);
+    // When the palette was hidden or given another context during the event, the press is over
+    // already and the window is left alone.
+    if (pressed_ == kMenuButton) {
+      pressed_ = kNone;
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      // Started afresh, so that the cursor has the whole interval to come back from the menu.
+      SetTimer(hwnd_, kLeaveTimer, kLeaveInterval, nullptr);
+    }
     return;
   }
   if (pressed == kCloseButton) {
@@ -698,7 +722,10 @@
     GetWindowRect(hwnd_, &r);
     // The cursor may stray by kLeaveMargin pixels beyond the window before the palette closes.
     InflateRect(&r, kLeaveMargin, kLeaveMargin);
-    if (PtInRect(&r, cursor)) {
+    // A palette in use stays open wherever the cursor is: pressed_ is set while a button is held
+    // down and while the menu of the menu button is open. The timer goes on, so the palette closes
+    // at a later tick once that has ended and the cursor is still away.
+    if (pressed_ != kNone || PtInRect(&r, cursor)) {
       SetTimer(hwnd_, kLeaveTimer, kLeaveInterval, nullptr);
       return;
     }
@@ -769,6 +796,16 @@
     case WM_MOUSEMOVE:
       OnMouseMove(x, y);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse. When another one takes it during a press, the
+      // release will not arrive here, so the press is called off; otherwise it would hold the
+      // palette open. While busy_ is set, pressed_ stands for the open menu and OnButtonUp ends it.
+      if (!busy_ && pressed_ != kNone && reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = kNone;
+        pressedOnArrow_ = false;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
